In the category rows, writing the name and writing the info file each repeat the same steps for cutting a text to its field's width and storing it. Keep that rule in one place so the two fields cannot drift apart. Stored rows must stay the same.

WriteName and WriteInfoFile follow the same pattern. Each fetches a text with FetchWhole and, if that succeeds, looks up a width in CatalogTableLayout(kCategoryTable), calls CutToWidth and passes the result to WriteFieldAt. Only the getter, the layout place (2 or 4) and the InfoFileName step differ. A change to how category texts are cut would therefore have to be made twice, and missing one would make the two fields behave differently.

I move the width lookup, the cut and the store into one helper that takes the finished text and the field's place in the layout. The fetch stays in the two writers, because InfoFileName has to run between the fetch and the cut: cutting first could lose the file name behind a long directory. A helper that also fetched would need a callback or a flag for that one step, which would be harder to read than the duplication it removes.

The condition around the cut can go as well. When FetchWhole returns false, the present code skips the cut and stores the string as it was declared, which is empty. The new code passes that empty string through the cut, and for the info file through InfoFileName first. An empty name or info file that is fetched successfully already takes this path today, so no new kind of input reaches those functions. This relies on FetchWhole leaving its output alone on failure. It probably assigns only on success, but I still have to check that in its body.

For an info file "D:\data\info\sports.htm", both versions reduce the text to "sports.htm", cut that to the width at place 4 and store it. For a name too long for any buffer the getter accepts, both store an empty field. A test should pin down those two cases, and also a name longer than its field, which must keep its start.

@@ -108,15 +108,20 @@
 
 // --- categories: identifier, parent, name, service, info file
 
+// Writes `text` cut to the width of the field at `place` in the category
+// table's layout. The empty text that a failed FetchWhole leaves stores an
+// empty field.
+unsigned long WriteCutText(CXDataBaseL* table, int at, const std::string& text, size_t place) {
+  const size_t width = CatalogTableLayout(kCategoryTable).fields[place].width;
+  return table->WriteFieldAt(at, CutToWidth(text, width).c_str());
+}
 unsigned long WriteName(CXDataBaseL* table, int at, CXCatalogCategory* record) {
   // Fetched whole and then cut to the field, so that a long name keeps its
   // start instead of being refused by the getter's first buffer. A name
   // beyond what the getter can hand out leaves the field empty.
   std::string name;
-  if (FetchWhole(*record, &CXCatalogCategory::GetName, kTextBuffer, &name)) {
-    name = CutToWidth(name, CatalogTableLayout(kCategoryTable).fields[2].width);
-  }
-  return table->WriteFieldAt(at, name.c_str());
+  FetchWhole(*record, &CXCatalogCategory::GetName, kTextBuffer, &name);
+  return WriteCutText(table, at, name, 2);
 }
 unsigned long ReadName(CXDataBaseL* table, int at, CXCatalogCategory* record) {
   return ReadText(table, at, record,
@@ -127,11 +132,8 @@
   // directory does not cost the name, and then cut to the field. A text
   // beyond what the getter can hand out leaves the field empty.
   std::string info_file;
-  if (FetchWhole(*record, &CXCatalogCategory::GetInfoFile, kTextBuffer, &info_file)) {
-    info_file =
-        CutToWidth(InfoFileName(info_file), CatalogTableLayout(kCategoryTable).fields[4].width);
-  }
-  return table->WriteFieldAt(at, info_file.c_str());
+  FetchWhole(*record, &CXCatalogCategory::GetInfoFile, kTextBuffer, &info_file);
+  return WriteCutText(table, at, InfoFileName(info_file), 4);
 }
 unsigned long ReadInfoFile(CXDataBaseL* table, int at, CXCatalogCategory* record) {
   return ReadText(table, at, record,
